axis_apply_log always processes both coordinate arrays, even when norm_x or norm_y is zero. A horizontal or vertical level axis has exactly such a weight, so the function loads, adds zero to and stores back an array whose coordinates cannot move. Make a zero weight leave its array alone, so that straight axes cost only the work for the coordinate that changes. If both weights are zero, nothing should be computed. Coordinates with a non-zero weight must come out exactly as today, and slanted axes must behave as before. The description at the top should state the new guarantee.

The loop in axis_apply_log computes one logarithm per element and then does two read-modify-write steps. It adds vnx times the logarithm to x and vny times the same logarithm to y. Neither step depends on the value of the weight. When norm_y is 0, the y step multiplies by zero, adds the zero and stores the coordinate back.

A zero weight is an ordinary input here. The two weights give the direction of the axis, so a horizontal axis has norm_y equal to 0 and a vertical one has norm_x equal to 0. Graphs probably use these two directions far more often than slanted ones. For them, one of the two coordinate arrays is pulled through the cache and written back for no gain.

The simplest idea is to test the weights inside the lambda, but that puts a condition into every step and keeps x as the leading array. That second point matters, because for_lanes aligns its leading array and gives it the aligned accesses, while the others take unaligned ones. For a vertical axis only y is written, so y should lead. I therefore prefer a separate one-axis loop, led by whichever array it writes, and a choice between the loops before any element is processed.

Two loops must not mean two copies of the level computation. The mask, the floor, the multiplication by zero and the call to ln move into one helper, ln_level, templated on the width type, and both loops call it. The comments about the floor and about the operand order of the maximum move with it, since they explain that expression. The operations and their order stay the same, so a coordinate with a non-zero weight gets the same bits as before. Making y lead only changes which elements go through the single steps and which through the vector steps, and lanes.h states that both round alike.

Take v = 1, zero = 5, norm_x = 100, norm_y = 0, x = 10 and y = 300. The logarithm is about 1.609, so today x becomes about 170.94, and y becomes 300 + 0 = 300 and is stored again. With the new code x goes through the one-axis loop and gets the same 170.94, while y keeps its 300 without being loaded or stored.

One result can differ in its bits. Suppose x holds −0.0, norm_x is 0 and the logarithm is positive. Today −0.0 + 0.0 gives +0.0, whereas an untouched x keeps −0.0. The two compare equal and mean the same coordinate, so I accept this. A difference in value would need a non-finite logarithm, because zero times infinity is NaN. ln seems to build its result from the exponent and mantissa bits, so it probably stays finite even for an infinite sample, but that should be checked.

The comparison with 0.0f also covers a weight of −0.0, which should be skipped as well. A NaN weight compares unequal to zero and still reaches the array it belongs to, as it does today. When both weights are zero the function returns without running a loop, which is why the norm_x branch checks norm_y before it starts the y loop. The slanted case keeps its present loop with x leading and with v and y prefetched. The one-axis loop prefetches v only, in line with the present loop, which does not prefetch its leading array.

A test should run the same levels with both weights non-zero, with each weight zero in turn, and with both zero. The array with the non-zero weight should match the coordinates that the two-axis loop gives for that weight, and the other should keep its starting bits, including a −0.0. The counts should cover fewer than 4 elements and more than 16, and x and y should start at different offsets from a 16-byte boundary, because the leading array now depends on the weights.

@@ -2,7 +2,8 @@
  * Adds the logarithm of signal levels to coordinates. The magnitude of v, raised to at least 1e-8,
  * is multiplied by the factor zero; its natural logarithm, weighted by norm_x and norm_y, is then
  * added to x and y. Both arrays accumulate, so they must hold their starting coordinates
- * beforehand.
+ * beforehand. A coordinate array whose weight is zero is left alone: it is neither read nor
+ * written.
  */
 #include <dsp/sse/vector.h>
 
@@ -48,20 +49,52 @@
         return _mm_add_ps(_mm_add_ps(q, t), _mm_mul_ps(lanes_of(LN2), e));
     }
 
-    void axis_apply_log(float *x, float *y, const float *v, float zero, float norm_x, float norm_y, size_t count)
+    // Logarithm of the level at v, for as many elements as the width W takes.
+    template <class W>
+    static inline __m128 ln_level(const float *v, __m128 vzero)
     {
         const __m128 sign  = _mm_castsi128_ps(lanes_of(X_SIGN));
         // The floor keeps silent samples out of zero, where ln has no value; the factor zero must
         // be positive for the same reason.
         const __m128 floor = lanes_of(X_AMP_THRESH);
+        // The maximum takes its second operand when the first is NaN.
+        return ln(_mm_mul_ps(_mm_max_ps(_mm_and_ps(W::load(v), sign), floor), vzero));
+    }
+
+    // The projection on a single coordinate array, which leads and so takes the aligned accesses.
+    static void add_ln(float *c, const float *v, float zero, float norm, size_t count)
+    {
+        const __m128 vzero = _mm_set1_ps(zero), vn = _mm_set1_ps(norm);
+        for_lanes(
+            c, count, [&](auto w, size_t i)
+            {
+            using W = decltype(w);
+            const __m128 l = ln_level<W>(&v[i], vzero);
+            W::store_lead(&c[i], _mm_add_ps(W::load_lead(&c[i]), _mm_mul_ps(vn, l))); },
+            v);
+    }
+
+    void axis_apply_log(float *x, float *y, const float *v, float zero, float norm_x, float norm_y, size_t count)
+    {
+        // Horizontal and vertical axes have one zero weight, which cannot move its coordinate.
+        if (norm_x == 0.0f)
+        {
+            if (norm_y != 0.0f)
+                add_ln(y, v, zero, norm_y, count);
+            return;
+        }
+        if (norm_y == 0.0f)
+        {
+            add_ln(x, v, zero, norm_x, count);
+            return;
+        }
+
         const __m128 vzero = _mm_set1_ps(zero), vnx = _mm_set1_ps(norm_x), vny = _mm_set1_ps(norm_y);
         for_lanes(
             x, count, [&](auto w, size_t i)
             {
             using W = decltype(w);
-            // The maximum takes its second operand when the first is NaN.
-            const __m128 a = _mm_mul_ps(_mm_max_ps(_mm_and_ps(W::load(&v[i]), sign), floor), vzero);
-            const __m128 l = ln(a);
+            const __m128 l = ln_level<W>(&v[i], vzero);
             W::store_lead(&x[i], _mm_add_ps(W::load_lead(&x[i]), _mm_mul_ps(vnx, l)));
             W::store(&y[i], _mm_add_ps(W::load(&y[i]), _mm_mul_ps(vny, l))); },
             v, y);
